The registration tests check two rules only through other rules that build on them. Whether a legal nature limits a person's FACs shows up only in whether another FAC is allowed. The reading of an activity list shows up only in the finished description, which leaves unknown codes out. A mistake in either rule can therefore stay hidden or be blamed on the wrong place. Please test both directly: the FAC limit for restricted, free and unrecorded natures, and the codes, names and known marks read from a list, including unknown codes and an incomplete trailing code.

RegrasCadastro.h offers RestringeQuantidadeFac and LeAtividades as public questions, with their own documented answers. The slots in this test class exercise PermiteNovaFac and DescreveAtividades, which answer related but wider questions. No slot asks either of the narrower ones directly. I want each to have its own data-driven test, next to the rule that most resembles it.

The activity list is where the gap matters most. The existing test ends in a single comparison of DescreveAtividades(lista) with descricao, a finished text. By its contract, DescreveAtividades leaves unknown codes out, while LeAtividades returns an AtividadeLida for every code, with an empty nome and conhecida false when ATIVECON lacks it. Any caller that needs to tell the user about an unknown code depends on exactly the part that the text throws away.

Take the list "88888889900002", where "8888888" has no row and "9900002" is stored as Curta. The description is "9900002 Curta; " whether LeAtividades reports the unknown code or silently drops it, so today's comparison cannot distinguish the two. The new test expects the codes "8888888" and "9900002" and the names "" and "Curta", in that order. If the unknown code were dropped, the list of codes would have one entry instead of two, and the test would fail at that comparison.

The other rule has a similar problem. PermiteNovaFac answers from the identification and the number of FACs already stored as well as from the nature, as the comment at the top of its data function says. A wrong answer there does not say which of these went wrong. RestringeQuantidadeFac takes only the nature, so a direct test needs no FAC rows at all. For "Q1" it expects true and for "Q3" it expects false, and a failure on either points straight at the reading of the nature.

For the natures I reuse the seeded rows rather than adding new ones. Q1 holds "S", Q2 holds the lower-case "s" and Q3 holds "N", which gives one restricted nature in each case and one free nature. The fourth row passes Aspas, which has no nature row. The existing expectation that a CPF with two FACs may get another under an unknown nature already implies false for it, so this row states the same thing without the detour. A RoteiroMsgBox with nothing scripted stands in the slot, as elsewhere in the class, so an unexpected box fails the test.

I considered adding more rows to permiteNovaFac_data and descreveAtividades_data instead. That would not help, because the results compared there are still a single bool and a finished string. No extra input makes an omitted unknown code visible in a string that is meant to omit it. Separate slots cost a few more lines, but they compare the values that matter.

The list test needs rows in ATIVECON, and I insert them in the slot itself. I do not share the rows used for the description, because one of them stores the name with surrounding blanks and another stores the long NomeLongo. The header promises the cut to 40 characters for DescreveAtividades and does not say whether LeAtividades trims or cuts a name. Short names without blanks keep the new test from claiming something that is not settled. The comment in descreveAtividades says that only that test reads ATIVECON, which stops being true, so it has to name both activity tests.

The edge cases for the list follow from the documented count: the trimmed length divided by 7, rounded. An empty list gives no codes. The list "9900002   " has a trimmed length of 7 and gives one code. The list "9900002990" has a length of 10, and 10 over 7 rounds to 1, so the three leftover characters are not read as a code. I leave out a remainder that rounds up, because the header does not say what the shorter last code should look like.

One more row combines two concerns: "99'00039900002" starts with a code that contains a quote and is followed by a plain code. It expects both codes and the names "Aspas" and "Curta", so it pins the order of the result as well as the literal handling of the quote. Inside the loop I also check that conhecida is true exactly when the name is not empty. That is valid for these rows because each stored name has text, and the comparison with nomes then fixes which entries are known.

Only test code is involved, so the rules themselves and their callers are unaffected. The summary at the top of the class should speak of activity lists rather than only descriptions, since both the reading and the description are now covered. I leave failures such as a missing table out of both tests, because these two rules throw Erro instead of showing a box, and that deserves a test of its own.

@@ -1,7 +1,7 @@
 /*
  * Checks the table-driven registration rules against a database folder set up for each test slot:
  * pair compatibility, nature against identification, Yes/No indicators, the next FAC sequence, the
- * FAC limit, partner percentages, accountant acceptance and activity descriptions. init creates
+ * FAC limit, partner percentages, accountant acceptance and activity lists. init creates
  * the folder and seeds forbidden pairs, three legal natures and two partner cargos, and some tests
  * add FAC, partner or activity rows before calling the rule. Many rows pass text with quotes, or
  * names in another case, so the results show how values and names reach the file. Boxes are
@@ -47,12 +47,16 @@
     void leIndicadorSimNao();
     void proximoSequencial_data();
     void proximoSequencial();
+    void restringeQuantidadeFac_data();
+    void restringeQuantidadeFac();
     void permiteNovaFac_data();
     void permiteNovaFac();
     void ajustaPercentualSocio_data();
     void ajustaPercentualSocio();
     void contadorEhSocio_data();
     void contadorEhSocio();
+    void leAtividades_data();
+    void leAtividades();
     void descreveAtividades_data();
     void descreveAtividades();
 
@@ -337,6 +341,27 @@
     }
 }
 
+void TstRegrasCadastro::restringeQuantidadeFac_data()
+{
+    // The nature alone decides here, with no person and no stored FAC: 'S' and 's' limit the
+    // number of FACs, while 'N' and a nature with no row do not.
+    QTest::addColumn<QString>("natureza");
+    QTest::addColumn<bool>("restringe");
+
+    QTest::newRow("restricted S") << "Q1" << true;
+    QTest::newRow("restricted s") << "Q2" << true;
+    QTest::newRow("free") << "Q3" << false;
+    QTest::newRow("unknown nature, with quotes") << Aspas << false;
+}
+
+void TstRegrasCadastro::restringeQuantidadeFac()
+{
+    QFETCH(QString, natureza);
+    QFETCH(bool, restringe);
+    RoteiroMsgBox roteiro;
+    QCOMPARE(RestringeQuantidadeFac(natureza), restringe);
+}
+
 void TstRegrasCadastro::permiteNovaFac_data()
 {
     // An empty identification is refused. A CNPJ is allowed even with three FACs under a
@@ -453,14 +478,49 @@
 {
     QFETCH(QString, lista);
     QFETCH(QString, descricao);
-    // The activity rows are inserted here rather than in init, since only this test reads
-    // ATIVECON.
+    // The activity rows are inserted here rather than in init, since only this test and
+    // leAtividades read ATIVECON, each with names of its own.
     Executa("INSERT INTO ATIVECON VALUES ('9900001', ?)", {NomeLongo});
     Executa("INSERT INTO ATIVECON VALUES ('9900002', ' Curta ')");
     Executa("INSERT INTO ATIVECON VALUES (?, 'Aspas')", {QStringLiteral("99'0003")});
     QCOMPARE(DescreveAtividades(lista), descricao);
 }
 
+void TstRegrasCadastro::leAtividades_data()
+{
+    // Unlike the description, the list read keeps the unknown codes, with an empty name. The
+    // number of codes is the trimmed length over 7, rounded, so three characters after a whole
+    // code are not read as another.
+    QTest::addColumn<QString>("lista");
+    QTest::addColumn<QStringList>("codigos");
+    QTest::addColumn<QStringList>("nomes");
+
+    QTest::newRow("empty") << "" << QStringList{} << QStringList{};
+    QTest::newRow("unknown, then known") << "88888889900002" << QStringList{"8888888", "9900002"} << QStringList{"", "Curta"};
+    QTest::newRow("quote in a code, then known") << "99'00039900002" << QStringList{"99'0003", "9900002"} << QStringList{"Aspas", "Curta"};
+    QTest::newRow("trailing blanks") << "9900002   " << QStringList{"9900002"} << QStringList{"Curta"};
+    QTest::newRow("incomplete last code") << "9900002990" << QStringList{"9900002"} << QStringList{"Curta"};
+}
+
+void TstRegrasCadastro::leAtividades()
+{
+    QFETCH(QString, lista);
+    QFETCH(QStringList, codigos);
+    QFETCH(QStringList, nomes);
+    Executa("INSERT INTO ATIVECON VALUES ('9900002', 'Curta')");
+    Executa("INSERT INTO ATIVECON VALUES (?, 'Aspas')", {QStringLiteral("99'0003")});
+    QStringList codigosLidos;
+    QStringList nomesLidos;
+    for (const AtividadeLida &a : LeAtividades(lista)) {
+        codigosLidos << a.codigo;
+        nomesLidos << a.nome;
+        // Every stored name here has text, so only an unknown code comes with an empty one.
+        QCOMPARE(a.conhecida, !a.nome.isEmpty());
+    }
+    QCOMPARE(codigosLidos, codigos);
+    QCOMPARE(nomesLidos, nomes);
+}
+
 // QTEST_MAIN supplies main(), and the .moc include builds the meta-object for the Q_OBJECT class
 // declared in this file.
 QTEST_MAIN(TstRegrasCadastro)
